The battle tests wait with `Until`, which runs frames until game time reaches a given second. If game time stops on the way, for example because the time scale is 0, the wait never ends. The whole test program then hangs without saying which test is stuck or why. Such a wait should end by itself and fail the test, with a message giving the time reached, the time wanted and the time scale. A clock that merely runs slowly must still be waited for, and a time already reached must still cost no frames.

`Until` loops while `Now()` is below `t - 1e-6` and calls `e.Frame(kFrame)` in each pass. `Now()` is `engine::Time::time()` minus `t0`, so the only thing that can end the loop is game time moving forward. The comment above it admits this: it says that the loop ends only if game time advances, and that the pause bar test counts frames for that reason. The condition is written down, but the code does nothing when it is broken.

That is a poor property for a helper in battle tests. Game time follows the time scale, and a scale of 0 pauses it. If battle code ever leaves the scale at 0, say in one of its endings, the next `Until` spins forever. A regression that should appear as one failed test with a line number instead appears as a process that never returns, and the tests after it do not run.

With numbers: suppose the test clock stands at about 1 s, the time scale is 0 and a test calls `Until(2.2)`. Under the present loop, each frame adds nothing, `Now()` stays near 1, the comparison with 2.199999 stays true, and there is no way out. With the new loop, the same call runs 60 frames, sees no progress in any of them, records a failure and returns with the clock still at about 1 s.

The obvious alternative is a frame budget worked out from the distance, such as `(t - Now()) / kFrame` plus some slack. I don't want that, because it assumes a time scale of 1. At a scale of 0.25, a frame of 1/60 s moves game time by 1/240 s, so one game second takes about 240 frames, and a budget of about 60 would fail a perfectly good wait. What I need to detect is a clock that does not move, so I compare `Now()` before and after the frame and count consecutive frames without progress. Any progress resets the count to zero.

Checking `engine::Time::timeScale()` for 0 would also be shorter, but it tests one cause rather than the effect. The loop depends on time advancing, so that is what it should watch. The time scale still belongs in the message, because it is the first thing a reader of the failure will want to know.

I could give up after a single frame without progress, but I prefer to allow 60, which is one second of unscaled time. Some parts of the game run on real time while game time is paused; the pause bar is one of them. Code of that sort may hold the clock briefly and release it by itself, and a wait across such a moment is legitimate. Sixty extra frames are a small price in the failing case, and a normal wait never uses them.

The failure should be non-fatal. A fatal assertion inside a helper returns only from the helper, so the calling test would go on anyway, and using one would suggest a guarantee that does not exist. `ADD_FAILURE` followed by `return` states plainly what happens. The checks after the wait may then fail too, but the first message explains them, and a later `Until` on the same stopped clock also ends after its own 60 frames.

The normal path must not change. The loop condition and its margin stay as they are, and the frame length is still `kFrame`, so a wait on a running clock executes the same frames as before. A time already reached still skips the loop entirely, even when the clock is stopped, because the condition is tested before any frame is run.

Since the helper now makes a decision, it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure without failing the surrounding test. One case stops the clock before the start time of 2 s, checks that waiting for the present moment runs no frames, expects the failure, and then restores the scale and checks that the first enemy still arrives. That last step shows that an abandoned wait leaves the battle usable. A second case runs at a scale of 0.25, which is what separates counting stalled frames from a fixed budget. Both set the scale back to 1 when they finish with it.

The pause bar test should keep its own loop of 60 frames, because there the stopped clock is intended. I have it confirm that `Now()` does not move during those frames, which makes the reason for counting frames explicit. The comment on `Until` and the description at the top of the file also have to say that a stopped clock now ends the wait with a failure.

@@ -3,9 +3,11 @@
  * battle state with the timetable in the level data. The fixture builds the level and enemy
  * records; each test then adds generators and a spawner as needed, adjusts the level, and calls
  * Start. Start must come last, since it passes the level to the spawner and sets the zero point of
- * the test clock. Until then runs frames up to a given second on that clock. Other tests cover
- * custom mode, the preview figures and a level from the real data.
+ * the test clock. Until then runs frames up to a given second on that clock, and fails the test if
+ * the clock stops on the way. Other tests cover that wait itself, custom mode, the preview figures
+ * and a level from the real data.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -142,15 +144,56 @@
         t0 = engine::Time::time();
     }
     // The argument is a time since Start, not a duration, so a time already reached runs no
-    // frames. The loop ends only if game time advances; the paused part of the pause bar test
-    // therefore counts frames instead. The small margin keeps rounding from adding an extra frame.
+    // frames. The small margin keeps rounding from adding an extra frame. Only game time can bring
+    // the loop to its goal, so a clock that stands still for a whole second of frames fails the
+    // test and ends the wait. Any progress, however slow, starts that count again.
     void Until(double t) {
-        while (Now() < t - 1e-6)
+        constexpr int kMaxStalledFrames = 60;
+        int stalled = 0;
+        while (Now() < t - 1e-6) {
+            const double before = Now();
             e.Frame(kFrame);
+            stalled = Now() > before ? 0 : stalled + 1;
+            if (stalled == kMaxStalledFrames) {
+                ADD_FAILURE() << "game time stands still at " << Now() << " s while waiting for " << t
+                              << " s (time scale " << engine::Time::timeScale() << ")";
+                return;
+            }
+        }
     }
 };
 
 }  // namespace
+
+TEST_F(SpawnField, WaitingOnAStoppedClockFailsInsteadOfHanging) {
+    MakePower(2);
+    MakeSpawner(2, false);
+    Start();
+    Until(1);
+    engine::Time::SetTimeScale(0);
+    const double stopped = Now();
+    const auto frames = engine::Time::frameCount();
+    Until(stopped);
+    EXPECT_EQ(engine::Time::frameCount(), frames) << "a time already reached needs no frames";
+    EXPECT_NONFATAL_FAILURE(Until(2.2), "game time stands still");
+    EXPECT_DOUBLE_EQ(Now(), stopped);
+    EXPECT_EQ(sp->enemiesSent(), 0) << "the start time of 2 s was never reached";
+    // The abandoned wait does no harm: once the clock runs again, so does the battle.
+    engine::Time::SetTimeScale(1);
+    Until(2.2);
+    EXPECT_EQ(sp->enemiesSent(), 1);
+}
+
+TEST_F(SpawnField, WaitingOnASlowClockStillReachesItsTime) {
+    MakeSpawner(2, false);
+    Start();
+    // At a quarter of the speed one game second takes about 240 frames, far more than the number
+    // of stalled frames that ends a wait. None of them is stalled, so the wait goes on.
+    engine::Time::SetTimeScale(0.25f);
+    Until(1);
+    EXPECT_GE(Now(), 1 - 1e-6);
+    engine::Time::SetTimeScale(1);
+}
 
 TEST_F(SpawnField, TheTimetableSendsItsWavesAtTheTabledTimesAndEndsInVictoryOnAnEmptyField) {
     MakePower(2);
@@ -221,12 +264,15 @@
     EXPECT_FALSE(sp->isStartSpwn);
     EXPECT_TRUE(sp->nextWaveButton->activeSelf());
     const float timer = sp->mainTimer;
-    // The pause bar also runs while the game is paused.
+    // The pause bar also runs while the game is paused. The test clock is meant to stand still
+    // here, which Until would report as a failure, so this part counts frames instead.
     engine::Time::SetTimeScale(0);
+    const double paused = Now();
     // Sixty frames are 1 s, a third of the 3 s pause. That takes the bar past 20 if it runs to
     // 100.
     for (int i = 0; i < 60; ++i)
         e.Frame(kFrame);
+    EXPECT_DOUBLE_EQ(Now(), paused) << "the bar must not need game time";
     EXPECT_GT(bar->value(), 20.f);
     EXPECT_FLOAT_EQ(sp->mainTimer, timer) << "no level time passes in the pause";
     engine::Time::SetTimeScale(1);
